With `--write`, `voxbench upgrade` opens the new document again. If that fails, the command stops and leaves the unusable document at FILE. The error path does not point to the backup. A new document that opens with the wrong release or number of features is not noticed at all. In these cases the old document should take its place at FILE again, with a sentence on the error stream and the exit code for "not written". If it cannot be put back, the user should learn where it is kept, and the code should be the one for "unreadable". The help should describe this.

The `--write` branch of `Run` works in three steps: `Write` stores the upgraded model, `Open` reads the file into a fresh `LoadedModel` called `again`, and `LookAgain` asks that model what is still stuck. The comment on `again` states the intention, which is that what was written is asked, not what was meant. The branch carries out only half of that intention, because it has no useful answer when the second reading goes wrong.

When `Open` fails on `again`, `Run` returns its code directly. At that moment the new document already stands at `_File.file`, and the old one exists only under the name in `result.backup`. That name is part of the result, and the early return leaves before the result is shown. The user therefore gets a message about an unreadable file and no hint that the good document is still on disk beside it.

The second gap is quieter. If `again` opens, nothing compares it with `model`. `result.to` holds the release that the upgrade promises, but `again.Release()` is never looked at, and neither is the size of the feature tree. A document that came back with features missing would be passed to `LookAgain`, which can only judge the features that are there.

Take `bracket.voxdoc`, written by release 2, with at least one decision, and suppose that the file cannot be read after writing. With the present lines, `Write` returns `kExitDone`, `Open` returns for example `kExitUnreadable`, and that code goes to the caller. FILE is then the broken document, and the old one is `bracket.voxdoc.backup-1` if that number was free. With the new lines, the backup is renamed to `bracket.voxdoc`, the error stream says that it is the old document again, and the exit code is `kExitNotWritten`.

As a second example, suppose that the upgraded model has 120 features and the file read back has 118. Today this run continues to `LookAgain` as if all were well. With the new lines, `FindLoss` returns "bracket.voxdoc was written with 120 features, but has 118", that sentence goes to the error stream, and the old document is put back in the same way.

I choose `kExitNotWritten` for the successful return to the old document because its description already ends with "it is as it was", which is exactly the state on disk. Keeping the code from `Open` would tell a script that FILE cannot be read, although it is readable again. The help text for this code only needs to mention that the new document may also have come out wrong.

If the rename itself fails, `kExitNotWritten` would be a lie, since FILE is still the new document. In that case `PutBack` returns `kExitUnreadable`, and its message gives the system's reason and the name under which the old document is kept. The description of that exit code grows accordingly, because the new document might be readable in this case and merely have the wrong content.

I considered only naming the backup in the error message and leaving the rest to the user. That would be smaller, but it leaves a known bad file in the place where the next program looks for a good one. `RewriteDocumentFile` already promises that the file is as it was when writing fails, so a document that turns out bad immediately afterwards deserves the same treatment.

For putting the document back I use `std::filesystem::rename` and not a copy. The backup stands beside the new document, so both are normally on one file system, and the rename replaces the target without a moment in which FILE is half written. It also uses up the backup, so a failed upgrade leaves no stray copy of a document that is back in its own place. The overload with `std::error_code` keeps the failure a matter of return values, as it is elsewhere in the command.

The comparison is deliberately modest. `CountFeatures` starts at `Root()` and follows `ChildrenOf` and `ComponentsOf`, so basic components count too. This matters here because gained components are a large part of what an upgrade adds. I do not compare names or the order of features, since a count answers whether something was lost without depending on how a store arranges things. A changed value inside a feature is not detected by this check.

The walk uses a vector as a stack, so it needs no recursion, and it ends because a feature has only one father. Its cost is one visit per feature in each of the two models, which should be small beside reading the document. Both models are already in memory at this point, so keeping `model` for the comparison costs nothing extra.

The release is checked before the features, because a wrong release makes every later answer about the document doubtful. The comparison is with `result.to`, the same value that `Write` hands to `RewriteDocumentFile`. I assume that the reader reports the stored release unchanged through `Release()`, as its description suggests. An ordinary successful upgrade must confirm this, since otherwise every write would be undone.

When the old document is put back, `Run` returns before anything is shown, so the output stream stays empty, with `--json` as well. This matches the neighbouring case in which `Write` fails and no plan is shown. A program that reads the JSON must already look at the exit code first. The successful path still adds the decisions of `LookAgain` and goes on as before.

A test should pin down that a normal `--write` still leaves a backup and the upgraded document. The failing paths need a document that is damaged between writing and reading, which probably requires a seam in the store. Such a test should compare the bytes of FILE with those from before the run, check that the backup name is gone, and expect `kExitNotWritten`. Where the rename is made to fail, it should expect `kExitUnreadable` and the backup's name in the error text.

@@ -7,10 +7,67 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace voxbench
 {
+
+namespace
+{
+
+//! Number of features in the tree of a model: its root, and all that is held below it, basic components too.
+std::size_t CountFeatures(const LoadedModel& iModel)
+{
+  std::size_t count = 0;
+  std::vector<const voxhost::Feature*> waiting = {&iModel.Root()};
+  while (!waiting.empty())
+  {
+    const voxhost::Feature& feature = *waiting.back();
+    waiting.pop_back();
+    ++count;
+    for (const auto& held : {LoadedModel::ChildrenOf(feature), LoadedModel::ComponentsOf(feature)})
+      waiting.insert(waiting.end(), held.begin(), held.end());
+  }
+  return count;
+}
+
+//! Compares a document that was written and opened again with the model that it was written from.
+//! @return how it differs in release or number of features, a sentence that begins with the file; else "".
+std::string FindLoss(const LoadedModel& iMeant, const LoadedModel& iWritten, const UpgradeResult& iResult)
+{
+  if (iWritten.Release() != iResult.to)
+    return fmt::format("{} was written for release {}, but is of release {}", iResult.file, iResult.to,
+                       iWritten.Release());
+  const std::size_t meant = CountFeatures(iMeant);
+  const std::size_t written = CountFeatures(iWritten);
+  if (written != meant)
+    return fmt::format("{} was written with {} features, but has {}", iResult.file, meant, written);
+  return "";
+}
+
+//! Lets the old document take the place of a new one that is of no use, and says so.
+//! @return kExitNotWritten: the file is as it was; kExitUnreadable: the old document is still the backup.
+int PutBack(const UpgradeResult& iResult, Console& ioConsole)
+{
+  std::error_code error;
+  std::filesystem::rename(iResult.backup, iResult.file, error); // replaces the new document in one step
+  if (error)
+  {
+    ioConsole.errors << fmt::format("voxbench upgrade: {} is of no use, and the old document cannot be put back: {}; "
+                                    "it is kept as {}\n",
+                                    iResult.file, error.message(), iResult.backup);
+    return kExitUnreadable;
+  }
+  ioConsole.errors << fmt::format("voxbench upgrade: {} is the old document again\n", iResult.file);
+  return kExitNotWritten;
+}
+
+} // namespace
 
 CommandDescription UpgradeCommand::Describe() const
 {
@@ -20,15 +77,16 @@
           "which components its start-ups have gained (add, layers), which features become instances of another\n"
           "start-up (reroute), which of their values have no place there (skip), and what needs an upgrade even\n"
           "afterwards (stuck). Nothing is changed without --write. The old document is then kept beside the new one\n"
-          "as FILE.backup-1, or the next number that is free, and the new one is opened and asked again.",
+          "as FILE.backup-1, or the next number that is free, and the new one is opened and asked again. If it cannot\n"
+          "be opened, or its release or its number of features is not what was meant, the old one takes its place again.",
           {{"voxbench upgrade bracket.voxdoc", "what an upgrade would do"},
            {"voxbench upgrade bracket.voxdoc --write", "do it"},
            {"voxbench upgrade bracket.voxdoc --json", "the plan for a program"}},
           {{kExitDone, "there was nothing to do, or all was done"},
            {kExitSomeFailed, "there is something to do, or something was skipped or is stuck"},
            {kExitWrongUsage, "wrong usage"},
-           {kExitUnreadable, "FILE cannot be read"},
-           {kExitNotWritten, "FILE cannot be written: it is as it was"}},
+           {kExitUnreadable, "FILE cannot be read, or came out wrong and the old document cannot be put back"},
+           {kExitNotWritten, "FILE cannot be written, or came out wrong: it is as it was"}},
           {DocumentValues()}};
 }
 
@@ -57,9 +115,15 @@
     if (const int code = Write(model, ioConsole, result); code != kExitDone)
       return code;
     LoadedModel again; // what was written is asked, not what was meant
-    // The file at _File.file is read again from scratch.
-    if (const int code = Open(ioConsole, again); code != kExitDone)
-      return code;
+    // The file at _File.file is read again from scratch. Unless it holds what was meant, the old
+    // document takes its place again and no plan is shown.
+    if (Open(ioConsole, again) != kExitDone)
+      return PutBack(result, ioConsole);
+    if (const std::string loss = FindLoss(model, again, result); !loss.empty())
+    {
+      ioConsole.errors << "voxbench upgrade: " << loss << '\n';
+      return PutBack(result, ioConsole);
+    }
     result.Add(LookAgain(again, ioConsole));
   }
   else
@@ -106,7 +170,7 @@
         [&progress](std::uint64_t iDone, std::uint64_t iTotal) { progress.Report(iDone, iTotal); }, ioResult.backup);
   }
   // An empty reason means the document was written; ioResult.backup is filled by
-  // RewriteDocumentFile.
+  // RewriteDocumentFile, and PutBack takes the old document from there.
   if (reason.empty())
     return kExitDone;
   ioConsole.errors << "voxbench upgrade: " << reason << '\n';
